The sale screen tests check what the operator sees only in places. The item counter, the running total, its label and the grid are compared together in one test. The failed-write test never looks at the grid, and the three-item test looks at the total only at its end. No test refuses a quantity after an item has been registered and then corrects it in the field, and no test has the stock rule count units held by the same sale. Please cover these situations and check the screen's figures consistently, so that a sale that drifts from its rows is noticed.

The screen keeps four facts about an open sale that must agree with its rows: ContadorItem, TotalVenda, the text of Label11 and the row count of IB_Grid1. In the quantity test these four are compared together after a registration, with the total and the label taken from somaDoCaixa(). The other tests I am touching compare fewer of them. The weighed label test compares TotalVenda with the sum and stops there, and the stock test compares ContadorItem but no total at all.

The clearest gap is the failed write. When the insert is refused, the test checks that the counter is 2, that the total is 10,00 and that Label11 reads "R$ 10,00". It asserts nothing about the grid. If a failed insert left a phantom row on the screen, or emptied the grid, those assertions would still pass.

The three-item test has a related weakness. It enters all three codes and looks at the counter and the total once, at 4 and 44,70. A total that was wrong after the second item and then recomputed correctly after the third would go unnoticed, although the operator would have read the wrong figure in between.

Two situations are not exercised either. The quantity test opens a new screen for each case, so a refusal there always meets an empty sale. It cannot show that a refusal leaves registered items alone, because there are none, and it stops at the refused text without correcting it. The stock test ends by confirming that one row of OutroCaixa survives, so the units held there belong to another terminal. Units already registered in the same sale are a separate path to the same limit.

I start with one function that holds the four comparisons, confereVendaNaTela. It takes the screen, a short label for the moment, the number of items and the expected sum. The counter is expected at the number of items plus one, because it holds the number the next item will take. The label goes into SCOPED_TRACE, since a failure inside a shared function otherwise reports only the function's own line, and some tests call it several times.

It could have been a method of a fixture derived from VendaComCatalogo, which would give it direct access to pdv. I prefer a free function. googletest requires all tests of a suite with the same name to use the same fixture class, and the name here is an alias of test::VendaComCatalogo that other test files probably use as well. Turning it into a new class could break them if they share a binary, and renaming the fixture would rename the existing tests for no benefit.

I leave the entry field out of the function on purpose. After a registration Edit1 is empty, but after an invalid quantity the text stays to be corrected, and the figures must hold in both situations. Each test therefore states what it expects of Edit1 separately. I also leave the focus out: the quantity test keeps its own check of it, and I do not want to claim it for the failed write without confirming it first.

For the quantity test the replacement is equivalent. Given "2,5*789100", the present lines expect counter 2, the sum of the rows, that sum as currency and one grid row. With one item and somaDoCaixa(), the function expects exactly the same. For the failed write, the function is called with one item and 10,00, so the counter is still expected at 2 and the total at 10,00, and the grid is now expected to have one row. The literal "R$ 10,00" stays, because a literal does not depend on formatCurrency being right.

In the three-item test I call it after every code. After 789100 it expects one item and 10,00. After 2*7891000100103 it expects two items and 34,70. After the repeated 789100 it expects three items and 44,70. I use literal amounts here instead of somaDoCaixa(), so that an error shared by the rows and the total is caught as well. The literal "R$ 44,70" and the position in TBAuxVendas keep their own checks.

The new test of a refused quantity first registers 7891000100103 for 12,35 and then types a bad quantity. Taking the point case, "2.5*789100" must leave one item, 12,35 and the typed text in the field. The test then selects the single character at position 1, types a comma over it and presses ENTER, which must give a second row "789100 2,500 25,00". I correct it through a selection rather than with Delete or the arrow keys, because the form has its own key dispatcher and I would have to check what it does with those keys.

The same test also covers a fourth decimal, zero and a negative quantity, because the first of these is told through a dialog and the other two through the panel. Replacing the last two digits of "1,2345" with a 5 gives 1,235, which at 10,00 is exactly 12,35, so no expectation depends on rounding. The message lists are compared after the correction, which also shows that the corrected entry raises no further message.

For the stock rule I add a sale that fills up the stock of 5 by itself. 3*ESTOQUE5 is registered for 12,00. A second 3*ESTOQUE5 would bring the sale to 6, so it must be refused with 3,000 in the text as already entered, and the figures must stay at one item and 12,00. Then 2*ESTOQUE5 fits exactly and the sale reaches 20,00. A final 1*ESTOQUE5 must be refused with 5,000 already entered. Between them these entries pin both sides of the limit: a total of exactly 5 passes and 6 does not.

The existing stock table gains a comparison of TotalVenda with somaDoCaixa() in every case. For a refused case that sum is zero, and for a registered one it covers this terminal's rows. Since the other terminal's row is present throughout, this also shows that its value never leaks into the screen's total. The full set of figures is checked only when an item was registered: on a refusal I would be asserting the grid's contents before any row was written, which is not what this table is about.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The expectation I lean on most is that the stock rule counts the sale's own rows as well as another terminal's. If that one failed, it would point to a sale being able to take more than the stock one entry at a time, which is worth knowing. The tests still have to be run to confirm it.

@@ -27,6 +27,20 @@
 // is expected on the panel (paineis). The two must not be swapped in the cases below.
 const QString QuantidadeInvalida = QStringLiteral("Quantidade Inválida!!!");
 const QString QuantidadeNaoPositiva = QStringLiteral("Quantidade não pode ser menor ou igual a zero!!!");
+
+// What the screen shows of an open sale of `itens` rows that add up to `soma`. The total kept on
+// the screen is compared with the caller's sum, usually that of the rows in the database, so the
+// two cannot drift apart unnoticed. The entry field is left to the caller, because a refused
+// quantity keeps its text there. `momento` tells the calls of one test apart when one fails.
+void confereVendaNaTela(TPDV &pdv, const char *momento, int itens, Money soma)
+{
+    SCOPED_TRACE(momento);
+    // The number the next item will take.
+    EXPECT_EQ(pdv.ContadorItem, itens + 1);
+    EXPECT_EQ(pdv.TotalVenda, soma);
+    EXPECT_EQ(pdv.Label11->text(), soma.formatCurrency());
+    EXPECT_EQ(pdv.IB_Grid1->model()->rowCount(), itens);
+}
 
 // The text before the star is the quantity and the rest the code; without a star the quantity is
 // 1. With 789100 at 10,00, "2,5*789100" gives 2,500 and 25,00. The auxiliary code dip500 is stored
@@ -90,12 +104,7 @@
             continue;
         }
         EXPECT_TRUE(pdv->Edit1->text().isEmpty());
-        EXPECT_EQ(pdv->ContadorItem, 2);
-        // The total kept on the screen is compared with the sum of the rows in the database, so
-        // the two cannot drift apart unnoticed.
-        EXPECT_EQ(pdv->TotalVenda, somaDoCaixa());
-        EXPECT_EQ(pdv->Label11->text(), somaDoCaixa().formatCurrency());
-        EXPECT_EQ(pdv->IB_Grid1->model()->rowCount(), 1);
+        confereVendaNaTela(*pdv, "registrado", 1, somaDoCaixa());
     }
 }
 
@@ -106,7 +115,10 @@
     abreTela();
     iniciaVenda();
     digita(QStringLiteral("789100"));
+    // The operator reads the total after every item, so it is checked on the way too.
+    confereVendaNaTela(*pdv, "primeiro item", 1, reais(u"10"));
     digita(QStringLiteral("2*7891000100103"));
+    confereVendaNaTela(*pdv, "segundo item", 2, reais(u"34,7"));
     digita(QStringLiteral("789100")); // the same code again is another item
 
     EXPECT_TRUE(mensagens.asked.empty()) << textos().join(u'|').toStdString();
@@ -120,10 +132,64 @@
     for (std::size_t i = 0; i < numeros.size(); ++i)
         EXPECT_EQ(numeros[i].integer(QStringLiteral("ITEM")), std::int64_t(i + 1));
     // Three items are registered, so the next one would be number 4.
-    EXPECT_EQ(pdv->ContadorItem, 4);
-    EXPECT_EQ(pdv->TotalVenda, reais(u"44,7"));
+    confereVendaNaTela(*pdv, "terceiro item", 3, reais(u"44,7"));
     EXPECT_EQ(pdv->Label11->text(), QStringLiteral("R$ 44,70"));
     EXPECT_EQ(dm.TBAuxVendas.posicao(), 2); // on the last one registered
+}
+
+// A quantity refused in the middle of a sale leaves the item already registered as it is. The
+// operator then corrects only the wrong characters, and ENTER registers the second item.
+TEST_F(VendaComCatalogo, ARefusedQuantityLeavesTheOpenSaleAloneAndIsCorrectedInTheField)
+{
+    struct Caso
+    {
+        const char *nome;
+        QString recusado;
+        // The characters typed over, and what replaces them.
+        int inicio;
+        int tamanho;
+        QString correcao;
+        QString segundo; // the row of the corrected entry
+        QStringList mensagens;
+        QStringList paineis;
+    };
+    const Caso casos[] = {
+        {"ponto", QStringLiteral("2.5*789100"), 1, 1, QStringLiteral(","),
+         QStringLiteral("789100 2,500 25,00"), {QuantidadeInvalida}, {}},
+        // 1,2345 becomes 1,235.
+        {"quatro decimais", QStringLiteral("1,2345*789100"), 4, 2, QStringLiteral("5"),
+         QStringLiteral("789100 1,235 12,35"), {QuantidadeInvalida}, {}},
+        {"zero", QStringLiteral("0*789100"), 0, 1, QStringLiteral("3"),
+         QStringLiteral("789100 3,000 30,00"), {}, {QuantidadeNaoPositiva}},
+        {"negativa", QStringLiteral("-2*789100"), 0, 2, QStringLiteral("2"),
+         QStringLiteral("789100 2,000 20,00"), {}, {QuantidadeNaoPositiva}},
+    };
+    const QString primeiro = QStringLiteral("7891000100103 1,000 12,35");
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TearDown();
+        db.execute(QStringLiteral("DELETE FROM AUXVENDAS"));
+        mensagens.asked.clear();
+        paineis.clear();
+        abreTela();
+        iniciaVenda();
+        digita(QStringLiteral("7891000100103"));
+
+        digita(c.recusado);
+        EXPECT_EQ(itens(), QStringList{primeiro});
+        EXPECT_EQ(pdv->Edit1->text(), c.recusado);
+        confereVendaNaTela(*pdv, "recusado", 1, reais(u"12,35"));
+
+        pdv->Edit1->setSelection(c.inicio, c.tamanho);
+        QTest::keyClicks(pdv->Edit1, c.correcao);
+        tecla(Qt::Key_Return);
+        EXPECT_EQ(itens(), (QStringList{primeiro, c.segundo}));
+        EXPECT_TRUE(pdv->Edit1->text().isEmpty());
+        confereVendaNaTela(*pdv, "corrigido", 2, somaDoCaixa());
+        // The refusal's own message and no other.
+        EXPECT_EQ(textos(), c.mensagens);
+        EXPECT_EQ(paineis, c.paineis);
+    }
 }
 
 // A 13-character label carries the product in its first seven characters and a price after them.
@@ -156,7 +222,7 @@
         EXPECT_TRUE(mensagens.asked.empty()) << textos().join(u'|').toStdString();
         // Comparing with a one-element list also proves that the label produced a single row.
         EXPECT_EQ(itens(), QStringList{c.item});
-        EXPECT_EQ(pdv->TotalVenda, somaDoCaixa());
+        confereVendaNaTela(*pdv, "registrado", 1, somaDoCaixa());
     }
 }
 
@@ -322,8 +388,42 @@
         // stays to be corrected.
         EXPECT_TRUE(pdv->Edit1->text().isEmpty());
         EXPECT_EQ(pdv->ContadorItem, c.registrado ? 2 : 1);
+        // Zero after a refusal; the other terminal's row never enters this screen's total.
+        EXPECT_EQ(pdv->TotalVenda, somaDoCaixa());
+        if (c.registrado)
+            confereVendaNaTela(*pdv, "registrado", 1, somaDoCaixa());
     }
     EXPECT_EQ(itens(OutroCaixa).size(), 1);
+}
+
+// The items of the sale itself count as well: with 3 of the 5 registered, 3 more are refused and
+// 2 more just fit, after which not even 1 goes.
+TEST_F(VendaComCatalogo, StockRuleCountsTheItemsOfTheSaleItself)
+{
+    db.execute(QStringLiteral("UPDATE PADRAO SET BLOQUEIAESTOQUENEGATIVO = 'Y'"));
+    abreTela();
+    iniciaVenda();
+    digita(QStringLiteral("3*ESTOQUE5"));
+    EXPECT_TRUE(paineis.isEmpty());
+    confereVendaNaTela(*pdv, "tres", 1, reais(u"12"));
+
+    digita(QStringLiteral("3*ESTOQUE5"));
+    EXPECT_EQ(paineis, QStringList{QStringLiteral(
+                           "Quantidade ultrapassa o estoque.\nEstoque: 5,000\nJá Lançado: 3,000")});
+    EXPECT_TRUE(pdv->Edit1->text().isEmpty());
+    confereVendaNaTela(*pdv, "mais tres", 1, reais(u"12"));
+
+    paineis.clear();
+    digita(QStringLiteral("2*ESTOQUE5"));
+    EXPECT_TRUE(paineis.isEmpty());
+    confereVendaNaTela(*pdv, "mais dois", 2, reais(u"20"));
+
+    digita(QStringLiteral("1*ESTOQUE5"));
+    EXPECT_EQ(paineis, QStringList{QStringLiteral(
+                           "Quantidade ultrapassa o estoque.\nEstoque: 5,000\nJá Lançado: 5,000")});
+    confereVendaNaTela(*pdv, "mais um", 2, reais(u"20"));
+    EXPECT_EQ(itens(), (QStringList{QStringLiteral("ESTOQUE5 3,000 12,00"), QStringLiteral("ESTOQUE5 2,000 8,00")}));
+    EXPECT_TRUE(mensagens.asked.empty()) << textos().join(u'|').toStdString();
 }
 
 // A stock query that fails does not stop the sale: the item is written, 6 x 4,00 = 24,00, and the
@@ -460,8 +560,8 @@
     ASSERT_EQ(mensagens.asked.size(), 1u);
     EXPECT_TRUE(mensagens.asked[0].text.contains(QStringLiteral("Item recusado pelo banco")));
     EXPECT_EQ(itens(), QStringList{QStringLiteral("789100 1,000 10,00")});
-    EXPECT_EQ(pdv->ContadorItem, 2);
-    EXPECT_EQ(pdv->TotalVenda, reais(u"10"));
+    // The grid too still shows the first item alone.
+    confereVendaNaTela(*pdv, "recusado pelo banco", 1, reais(u"10"));
     EXPECT_EQ(pdv->Label11->text(), QStringLiteral("R$ 10,00"));
     EXPECT_TRUE(pdv->Edit1->text().isEmpty());
     EXPECT_EQ(pdv->DescontoItem, Money::fromRaw(-10000)); // passed, so spent
